The memory benchmark for the XQuery helper promises the peak of every helper process, but it prints only the largest one. It also samples a process only while that process is the engine's current one. A helper that has been replaced can still be answering its running queries, and what it grows to then goes unrecorded, so a run can look within the bound when it was not.

Please report each sampled helper's own peak, followed until it is gone or the run ends, and the most the helpers held together. Say also when a started helper was never sampled.

The benchmark exists to answer one question: how much resident memory does a helper process reach under runaway recursion, compared with the bound set for one process? The sampler thread asks `XQueryEnginePid()` for the current process every 20 ms, reads that process's `VmHWM`, and keeps the maximum per process id in `peaks`. The main thread then reduces the map to a single `peakKb` and prints it beside the number of processes. The header comment promises the peak of every helper process, and that is more than the output delivers.

The more serious problem is which process gets read. A process that had a query stopped at its time limit or run out of memory is retired: it takes no new requests, but it finishes the ones it is running. As soon as `XQueryEnginePid()` names the replacement, the sampler never looks at the retired process again. That is probably when the retired process matters most, because its remaining queries may still be filling their stacks. `VmHWM` is a high-water mark, so a late read recovers anything earlier, but only if a late read takes place.

Suppose process 4100 reads 716800 kB at its last sample as the current process, and process 4200 then takes over. Process 4100 grows to 921600 kB before it ends, while 4200 peaks at 614400 kB. The present code keeps 716800 for 4100 and prints a peak of 700 MB. If the sampler goes on reading 4100 and catches that size, the result is 900 MB. With a bound between those two figures, the present code prints no `EXCEEDED`, although the bound was passed.

The fix is to remember every process that has been the current one and to read all of them at each sample until they are gone. I put this in a small class, `THelperMemory`, whose `Sample` takes the current process id. A vector suits it better than the map keyed by id: it keeps the order in which the processes appeared, which is the natural order for printing, and a process that later receives a recycled id gets its own entry instead of being merged with an old one. The map and its include then have no use.

Recycled ids also matter when reading. Once `/proc` has no `VmHWM` for a process, the process has exited, and its id may later belong to something unrelated. A peak of zero therefore marks the entry as `Gone`, and it is not read again. The peak already recorded survives, because it is combined through `std::max`. A process that is already dead at its first sample is listed with 0 MB, which is honest about what was measured.

Reading several processes in one pass also yields a figure the benchmark lacks: how much the helpers hold at the same time. The bound covers one process, but a machine has to carry a retired process and its replacement together. Adding up high-water marks would overstate this, since the peaks need not coincide, so the status reader now also returns `VmRSS`, the size at that moment. If one sample finds 4100 at 921600 kB and 4200 at 409600 kB, the sum is 1331200 kB, and the new line prints 1300 MB. The present code has no such figure.

That combined figure has two limits. Resident pages shared between the processes count once for each, so it can lie above the physical memory used, and the comment on `TogetherKb` says so. It is also only as fine as the sampling interval, since `VmRSS` has no memory of a spike between two reads. For both reasons I print it for information and do not compare it with the bound, which is defined for a single process.

The end of the run has a gap of its own. The sampler loop tests `done` before each sample, so when the workers finish during its sleep, it wakes up and leaves without another read. Growth in those last milliseconds is lost, and a short run is affected most. I read `done` into `last` before sampling and leave the loop only after that sample. Every run therefore ends with one read that starts after the workers have been joined, and it covers the current process as well as any retired one still alive.

A process can also start and end between two samples, and then no peak exists for it at all. `XQueryEngineStarts()` already counts the processes this program has started, so comparing it with the number of entries shows how many were missed. I print a line for that only when the difference is positive. A start that failed before becoming current is probably counted there too, so the wording says only that the process was never sampled.

Locking becomes simpler. While the workers run, only the sampler thread touches the `THelperMemory` object, and the main thread reads it after `sampler.join()`, which provides the needed ordering. The sampler therefore no longer takes `m`. The line with the process count and the peak of one process keeps its text, and so does the bound line with its comparison. The list of processes and the combined figure are new lines between them. The visible difference in a verdict is that a run can now say `EXCEEDED` where a retired process's late growth used to be missed.

An automated test of this would depend on the Java runtime and on timing, so I would check it by running the benchmark. With a time limit short enough to force retirements, the listed processes plus any reported as never sampled should add up to the number started, as long as no listed process goes uncounted there. The peak of one process must equal the largest value in the list. With a single process, the combined figure should not be above that process's peak, apart from small inaccuracies in the kernel's counters.

@@ -1,7 +1,8 @@
 // The XPath 3.1 / XQuery helper's peak resident memory under a runaway recursion rule, the case
 // that once took it to 2.65 GB: by default 29 pages scraped by 10 threads at once, each query
 // recursing until the engine's "Too many nested function calls". Prints the peak of every
-// helper process the run used and the bound the program sets for one.
+// helper process the run used, the most they held together, and the bound the program sets
+// for one.
 //   build/bench/xquery_memory_bench [PAGES] [THREADS]
 #include <algorithm>
 #include <atomic>
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,14 +24,57 @@
 const char* const kRule =
     "declare function local:f($n as xs:integer) as xs:integer { 1 + local:f($n + 1) }; local:f(1)";
 
-// The process's peak resident set so far, in kB (0 once it is gone).
-long PeakKb(int pid) {
+// A process's resident set in kB: its peak so far and its size now (both 0 once it is gone).
+struct TResident {
+    long PeakKb = 0;
+    long NowKb = 0;
+};
+
+TResident ReadResident(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    TResident r;
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    return 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("VmHWM:", 0) == 0) r.PeakKb = std::atol(line.c_str() + 6);
+        if (line.rfind("VmRSS:", 0) == 0) r.NowKb = std::atol(line.c_str() + 6);
+    }
+    return r;
 }
+
+// What the run's helper processes held. A retired one still answers the queries it is running,
+// so each process is read from when it is first seen as the current one until it is gone.
+class THelperMemory {
+public:
+    struct TProcess {
+        int Pid = 0;
+        long PeakKb = 0;
+        bool Gone = false;
+    };
+
+    // current: the engine's current process (0: none).
+    void Sample(int current) {
+        if (current > 0 && (processes_.empty() || processes_.back().Pid != current))
+            processes_.push_back({current});
+        long togetherKb = 0;
+        for (auto& p : processes_) {
+            if (p.Gone) continue;
+            const TResident r = ReadResident(p.Pid);
+            p.Gone = r.PeakKb == 0;  // its id may be another process's from here on
+            p.PeakKb = std::max(p.PeakKb, r.PeakKb);
+            togetherKb += r.NowKb;
+        }
+        togetherKb_ = std::max(togetherKb_, togetherKb);
+    }
+
+    // In the order they were first seen.
+    const std::vector<TProcess>& Processes() const { return processes_; }
+    // The most they held at one sample; pages they share count once for each.
+    long TogetherKb() const { return togetherKb_; }
+
+private:
+    std::vector<TProcess> processes_;
+    long togetherKb_ = 0;
+};
 
 std::string Page(int n) {
     std::string html = "<html><head><title>Page " + std::to_string(n) + "</title></head><body><ul>";
@@ -53,14 +96,12 @@
     }
     std::atomic<bool> done{false};
     std::mutex m;
-    std::map<int, long> peaks;  // by process id
+    THelperMemory memory;  // the sampler's alone until it is joined
     std::thread sampler([&] {
-        while (!done) {
-            if (int pid = XQueryEnginePid(); pid > 0) {
-                const long kb = PeakKb(pid);
-                std::lock_guard lock(m);
-                peaks[pid] = std::max(peaks[pid], kb);
-            }
+        for (;;) {
+            const bool last = done;  // one more sample after the workers' end
+            memory.Sample(XQueryEnginePid());
+            if (last) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -88,12 +129,17 @@
     done = true;
     sampler.join();
     long peakKb = 0;
-    for (const auto& [pid, kb] : peaks) peakKb = std::max(peakKb, kb);
+    for (const auto& p : memory.Processes()) peakKb = std::max(peakKb, p.PeakKb);
     const long bound = xquery::ProcessBoundMb();
     std::printf("xquery helper memory: %d pages, %d threads, %.1f s\n", pages, threads, seconds);
     std::printf("  outcomes: %d too many nested calls, %d time limit, %d other%s%s\n", tooDeep.load(),
                 timeLimit.load(), other.load(), other ? ": " : "", otherReason.c_str());
-    std::printf("  helper processes: %zu, peak RSS of one: %ld MB\n", peaks.size(), peakKb >> 10);
+    const auto& processes = memory.Processes();
+    std::printf("  helper processes: %zu, peak RSS of one: %ld MB\n", processes.size(), peakKb >> 10);
+    for (const auto& p : processes) std::printf("    process %d: %ld MB\n", p.Pid, p.PeakKb >> 10);
+    if (const int missed = XQueryEngineStarts() - static_cast<int>(processes.size()); missed > 0)
+        std::printf("    %d more started but never sampled\n", missed);
+    std::printf("  most held together at one sample: %ld MB\n", memory.TogetherKb() >> 10);
     std::printf("  bound: %ld MB (heap %ld MB, %d query threads x %ld MB stacks)%s\n", bound,
                 xquery::HeapBoundMb(), xquery::kQueryThreads, xquery::kQueryStackMb,
                 (peakKb >> 10) <= bound ? "" : "  EXCEEDED");
